The tests for the main window's bounds claim to cover writing them back to the settings file, but none of them reads that file after storing. A window that reopened in the wrong place would go unnoticed.

Please cover the whole trip: bounds stored in one session are in the file once it is written, and the next session restores them. Also cover storing over older values, running without a main window, an unreadable value for each bound, and windows that only just touch or just miss a screen. The program's behaviour stays as it is.

The header comment of this test class says that it covers how bounds are kept on screen, restored from the settings file and written back to it. The first two are exercised, because the restore tests write a file and build a SettingsDialog on it. The third is weaker than the comment suggests. The storing test, storeWritesTheNormalBoundsInOrder, starts with no file at all and, as its own comment says, is about what the document holds. Nothing checks that these values reach the disk.

That matters because StoreMainBounds only changes Settings in memory, and the file is written later. A fault between the two, such as a destructor that no longer writes, would leave the present tests green while users find their window in the wrong place at every start. What the user cares about is one session ending and the next one beginning, so I want a test shaped like that.

The central addition is therefore nextSessionGetsTheStoredBounds. It writes an empty settings document, opens a SettingsDialog in an inner scope, moves and maximizes the FakeWindow, stores, and lets the scope end. The destructor is the only thing that writes the file there. The test then loads the file into a plain TreeDocument, and afterwards builds a second dialog with a fresh FakeWindow and restores into that.

I check the file separately from the second dialog on purpose. If the test compared only the restored bounds, a failure would not tell me whether storing or restoring went wrong. With the intermediate check, a wrong text in the file points to the writing side, and a right text with wrong bounds points to the reading side.

The second window has to be a new object. If I reused the member window, it would still have the bounds of the first session, and a restore that did nothing would pass. A new FakeWindow starts at 10,20 300x200, which differs from all three rows, so the final comparison can only succeed when the stored values are really applied.

The rows are chosen for the text form of the numbers. For a window closed at -4,5 with size 350x250, the file must give "-4,5 350x250", and the next window must get QRect(-4, 5, 350, 250). The row at 0,0 is there because a zero is easily confused with a missing value: WriteAttribute deletes an attribute when it is given an empty value, so a zero has to be written as the digit. Under the present tests neither value is ever followed into a file.

For the comparisons I want one readable value instead of four separate checks. A small helper, boundsText, joins the four attributes as LEFT,TOP and WIDTHxHEIGHT, the same form the header comment uses for 10,20 300x200. A missing attribute reads as empty, so it shows up as a gap in the text. Converting to a QRect would be tempting, but a missing attribute could then turn into 0 and hide exactly the fault that the row at 0,0 looks for.

The second storing case is a file that already holds bounds, which is the normal situation after the first run. storeReplacesTheBoundsInTheFile starts with 1, 2, 3 and 4 as TOP, LEFT, HEIGHT and WIDTH, next to a DIR_TO_VIEW attribute. After storing 40,30 350x250, the document must give the new text with the same number of attributes as before. I compare that number with the one taken just after construction instead of a fixed number, so the test does not depend on what else a loaded document may hold.

The same test pins down when the file changes. The header of ProgramSettings promises that StoreMainBounds leaves the file for later, so the bytes on disk must be identical before and after the call. Then WriteSettingsFile runs, WriteFailure must be empty, and the file must contain the new bounds together with the untouched DIR_TO_VIEW. I take the earlier bytes from readFile after the dialog is built, so only StoreMainBounds lies between the two readings.

A main window may also be null, in which case both operations are documented to do nothing. worksWithoutAMainWindow builds the dialog with nullptr, calls both, and expects the stored text to remain "40,30 350x250". It then hands over the FakeWindow with SetMainWindow and restores, which must give QRect(40, 30, 350, 250). This shows that the calls without a window did no harm to the values that a later window needs.

On the restoring side, the rows with an unreadable value cover only TOP, and the only row with a single key is for WIDTH. Each bound is probably read by its own statement, so a mistake in one of them, for example HEIGHT read into the wrong variable, would be caught only partly. I add a row with "abc" for each of LEFT, HEIGHT and WIDTH, and single-key rows for TOP, LEFT and HEIGHT. With LEFT="abc" and the other three valid, the left edge stays at the FakeWindow's 10 and the result is QRect(10, 30, 350, 250).

The next session also depends on KeepOnScreen, and its rows leave the boundary open. "partly on a screen" overlaps by a 10x10 corner, and the off-screen rows are 800 pixels or more away. A window 800 wide at x = -799 covers the single column x = 0, so it must stay where it is. At x = -800 its last column is x = -1, so it must be centred at 560,220. An off-by-one error in the overlap test would pass the present rows and fail one of these two.

Two more rows belong in the same place. A window whose top is at y = 1040 lies entirely below the primary's available area, behind the panel, and must be centred as well. An off-screen window of 5000x300 is too wide but not too high, so only its width is cut: it becomes 1920x300 at 0,370, since (1040 - 300) / 2 is 370. The present "too big and off" row exceeds the area in both directions and cannot show that each direction is limited separately.

I keep the session rows at sizes and places close to those the restore tests already rely on, because RestoreMainBounds works against the real primary screen. A size of 350x250 near the top left corner should fit on any screen these tests run on. I leave the existing checks as they are, and the header comment gains a sentence on the storing and session tests so that it describes the class correctly.

@@ -2,7 +2,9 @@
  * Tests how the main window's bounds are kept on screen, restored from the settings file and
  * written back to it. keepOnScreen calls KeepOnScreen on two fixed screens, while the restore
  * tests write a file, build a SettingsDialog on it and check what RestoreMainBounds gives the
- * FakeWindow, some against the real primary screen's available area. init gives each test a fresh
+ * FakeWindow, some against the real primary screen's available area. The store tests check what
+ * StoreMainBounds leaves in the document and in the file, and the session test closes one
+ * SettingsDialog and opens the next on the same file. init gives each test a fresh
  * settings file and resets the FakeWindow to 10,20 300x200, which the rows expecting untouched
  * bounds rely on.
  */
@@ -43,6 +45,8 @@
         // leave the bounds alone.
         QTest::newRow("partly on a screen")
             << QRect(-790, -590, 800, 600) << QRect(-790, -590, 800, 600);
+        // The least that counts: only the window's last column, x = 0, is on the primary screen.
+        QTest::newRow("one column on") << QRect(-799, 100, 800, 600) << QRect(-799, 100, 800, 600);
         // On no screen, the window is centred in the primary area 1920x1040: (1920-800)/2 = 560
         // and (1040-600)/2 = 220.
         QTest::newRow("monitor gone") << QRect(4000, 100, 800, 600) << QRect(560, 220, 800, 600);
@@ -51,6 +55,14 @@
         // Larger than the primary area and off every screen, it is expected to be cut to that area
         // and placed at its corner.
         QTest::newRow("too big and off") << QRect(-9000, 0, 5000, 3000) << QRect(0, 0, 1920, 1040);
+        // Only the width is cut; the height fits and is centred: (1040-300)/2 = 370.
+        QTest::newRow("too wide and off") << QRect(-9000, 0, 5000, 300) << QRect(0, 370, 1920, 300);
+        // The last column is x = -1, directly beside the primary screen but not on it.
+        QTest::newRow("just off the left")
+            << QRect(-800, 100, 800, 600) << QRect(560, 220, 800, 600);
+        // The top row y = 1040 is the panel's first, so nothing lies on the available area.
+        QTest::newRow("behind the panel")
+            << QRect(100, 1040, 800, 600) << QRect(560, 220, 800, 600);
         // A width of 0 and height of -10 become 1x1, centred with integer division: (1920-1)/2 =
         // 959 and (1040-1)/2 = 519.
         QTest::newRow("no size") << QRect(-9000, 0, 0, -10) << QRect(959, 519, 1, 1);
@@ -85,7 +97,20 @@
         QTest::newRow("top invalid")
             << QByteArray(" TOP=\"abc\" LEFT=\"40\" HEIGHT=\"250\" WIDTH=\"350\"")
             << QRect(40, 20, 350, 250);
+        // The same for the other three, each falling back to its part of 10,20 300x200.
+        QTest::newRow("left invalid")
+            << QByteArray(" TOP=\"30\" LEFT=\"abc\" HEIGHT=\"250\" WIDTH=\"350\"")
+            << QRect(10, 30, 350, 250);
+        QTest::newRow("height invalid")
+            << QByteArray(" TOP=\"30\" LEFT=\"40\" HEIGHT=\"abc\" WIDTH=\"350\"")
+            << QRect(40, 30, 350, 200);
+        QTest::newRow("width invalid")
+            << QByteArray(" TOP=\"30\" LEFT=\"40\" HEIGHT=\"250\" WIDTH=\"abc\"")
+            << QRect(40, 30, 300, 250);
         QTest::newRow("none stored") << QByteArray() << QRect(10, 20, 300, 200);
+        QTest::newRow("top only") << QByteArray(" TOP=\"30\"") << QRect(10, 30, 300, 200);
+        QTest::newRow("left only") << QByteArray(" LEFT=\"40\"") << QRect(40, 20, 300, 200);
+        QTest::newRow("height only") << QByteArray(" HEIGHT=\"120\"") << QRect(10, 20, 300, 120);
         QTest::newRow("width only") << QByteArray(" WIDTH=\"120\"") << QRect(10, 20, 120, 200);
     }
 
@@ -122,6 +147,19 @@
         settings.RestoreMainBounds();
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(window.bounds, QRect(QPoint(40, 30), available.size()));
+    }
+
+    void worksWithoutAMainWindow()
+    {
+        writeFile(file, settingsText(" TOP=\"30\" LEFT=\"40\" HEIGHT=\"250\" WIDTH=\"350\""));
+        SettingsDialog settings(&history, nullptr, nullptr, file.string());
+        settings.RestoreMainBounds();
+        settings.StoreMainBounds();
+        // Neither call touched the stored bounds, so a window given later still gets them.
+        QCOMPARE(boundsText(settings.Settings), std::string("40,30 350x250"));
+        settings.SetMainWindow(&window);
+        settings.RestoreMainBounds();
+        QCOMPARE(window.bounds, QRect(40, 30, 350, 250));
     }
 
     void storeWritesTheNormalBoundsInOrder()
@@ -144,6 +182,62 @@
         }
     }
 
+    void storeReplacesTheBoundsInTheFile()
+    {
+        writeFile(file,
+                  settingsText(" DIR_TO_VIEW=\"pictures\" TOP=\"1\" LEFT=\"2\" HEIGHT=\"3\""
+                               " WIDTH=\"4\""));
+        SettingsDialog settings(&history, &window, nullptr, file.string());
+        const std::string before = readFile(file);
+        const int attributes = settings.Settings.AttributeCount();
+        window.bounds = QRect(40, 30, 350, 250);
+        settings.StoreMainBounds();
+        // The old values are replaced, not joined by a second set, and the file waits.
+        QCOMPARE(boundsText(settings.Settings), std::string("40,30 350x250"));
+        QCOMPARE(settings.Settings.AttributeCount(), attributes);
+        QCOMPARE(readFile(file), before);
+
+        settings.WriteSettingsFile();
+        QCOMPARE(settings.WriteFailure(), std::string());
+        TreeDocument written;
+        written.LoadFromFile(file.string());
+        QCOMPARE(boundsText(written), std::string("40,30 350x250"));
+        QCOMPARE(written.ReadAttribute("DIR_TO_VIEW"), std::string("pictures"));
+    }
+
+    void nextSessionGetsTheStoredBounds_data()
+    {
+        QTest::addColumn<QRect>("closed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("on the screen") << QRect(40, 30, 350, 250) << QByteArray("40,30 350x250");
+        // A zero must be written as one, not left out like a missing bound.
+        QTest::newRow("at the corner") << QRect(0, 0, 350, 250) << QByteArray("0,0 350x250");
+        QTest::newRow("partly off") << QRect(-4, 5, 350, 250) << QByteArray("-4,5 350x250");
+    }
+
+    void nextSessionGetsTheStoredBounds()
+    {
+        QFETCH(QRect, closed);
+        QFETCH(QByteArray, stored);
+        writeFile(file, settingsText(""));
+        {
+            SettingsDialog settings(&history, &window, nullptr, file.string());
+            window.bounds = closed;
+            window.maximized = true;
+            settings.StoreMainBounds();
+        }
+        // Only the dialog's destructor wrote the file.
+        TreeDocument written;
+        written.LoadFromFile(file.string());
+        QCOMPARE(boundsText(written), stored.toStdString());
+
+        // A window of its own, so that bounds left from the first session cannot pass for restored.
+        FakeWindow next;
+        SettingsDialog settings(&history, &next, nullptr, file.string());
+        settings.RestoreMainBounds();
+        QCOMPARE(next.bounds, closed);
+    }
+
     void widgetBoundsRoundTrip()
     {
         QWidget widget;
@@ -157,6 +251,13 @@
     }
 
 private:
+    // The bounds a document holds, as "LEFT,TOP WIDTHxHEIGHT"; a missing one leaves a gap.
+    static std::string boundsText(const TreeDocument& document)
+    {
+        return document.ReadAttribute("LEFT") + "," + document.ReadAttribute("TOP") + " "
+            + document.ReadAttribute("WIDTH") + "x" + document.ReadAttribute("HEIGHT");
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     fs::path file;
     FakeHistory history;
